The DBF fixture round trip always runs over the whole fixture folder. Someone who investigates one failing fixture, or records the expected text of one new fixture with VELTRASTOR_UPDATE_EXPECTED, has to take all the others along. Let a developer name the fixtures for that test in VELTRASTOR_ONLY_FIXTURES, separated by commas, with or without ".dbf" and in any ASCII letter case. When the variable is unset or empty, every fixture must still run. A name that fits no fixture must fail the test, and a narrowed run should say that it is one.

EveryDbfFixtureBecomesATableThatHoldsItsValues collects its inputs with `DbfFixtures()`, asserts that there are at least 20 of them, and then loops over the full list. For each path it opens the DBF file and works on a table named after the file. There is no way to say "just this one", so a question about a single fixture costs a pass over the whole folder.

The second inconvenience is in update mode. The comment above the `update` flag says that the server's text overwrites the expected file before the comparison. As the loop takes every fixture, a developer who wants to record one new fixture also rewrites the expected files of all the others. If the server at hand words something differently, unrelated files change and have to be sorted out by hand.

gtest's own filter does not help here, because all fixtures live inside one test. One alternative is to make the fixture a test parameter, so that each file becomes a test of its own. That would read the folder while the tests are being registered, rename the existing test, and open a connection per file. It is a much larger change than the need justifies, so I prefer an environment variable. The test already takes `VELTRASTOR_UPDATE_EXPECTED` from the environment, and `VELTRASTOR_ONLY_FIXTURES` sits naturally beside it.

I keep the choice apart from the environment. `SelectFixtures` takes the full list of paths and the text of the variable, and returns the chosen paths together with the names that fit nothing. Only the big test calls `std::getenv`. This way the rules can be tested with made-up paths, without a server and without touching the process environment.

For splitting the text I use `StringList::SetCommaText`, which the program already has. It handles commas, and it lets a name that holds a blank be written in double quotes. Writing another splitter in a test file would only add a second set of rules. `StringList::IndexOf` compares without regard to ASCII case, so the matching needs no extra code either. I include platform/StringList.h directly, since the file now leans on that class for more than building lists.

Each fixture can be named by its stem or by its file name. The failure trace prints `path.filename()`, so the text a developer is most likely to copy carries the ".dbf" extension, while the stem is what one tends to type. Refusing either form would be a needless trap.

Take the made-up folder with alpha.dbf, Beta.dbf, gamma.dbf in a subfolder, and "two words.dbf", and the text "gamma.dbf,BETA,gamma". At present the loop has no notion of such a text and would walk all four files. With the selection, the result is Beta.dbf and gamma.dbf, in the order of the full list and not in the order of the text. gamma.dbf appears once although it is named twice, because the function walks over the fixtures and asks whether each of them is wanted.

Now take "alpha,delta". alpha.dbf is chosen and "delta" ends up in `unknown`. The big test asserts that `unknown` is empty and prints the names otherwise, so it stops before any table is created. Skipping the unknown name silently would be worse: a misspelt name would leave a shorter run, or an empty one, that still passes. This is the same danger that the existing assertion on 20 fixtures guards against.

That assertion stays as it is and still looks at the full list before any narrowing. A missing fixture folder therefore fails in the same way whether or not the variable is set, and choosing a single fixture does not trip the limit of 20.

An empty text has to mean "all fixtures", because setting a variable to nothing is a common way to switch it off, and the test treats an unset variable as an empty text. A text of blanks alone is a different case: it is not empty, but it probably splits into no names at all, which would leave both the chosen paths and the unknown names empty. A second assertion, that at least one path was chosen, keeps such a run from passing without having checked anything.

A narrowed run that passes looks just like a full one in gtest's summary. If the variable is left exported in a shell, that could mislead someone into believing the whole folder was checked. The test therefore prints how many of the fixtures were chosen whenever that number is below the total. I print it instead of failing, since narrowing is a deliberate request, and I use `fmt::print` because the file already includes fmt. A full run prints nothing new.

The update flag needs no handling of its own. The expected file is written per fixture inside the loop, so once the loop goes over the chosen paths, a run with both variables set records the chosen fixtures and leaves the other expected files alone. I state this in the comment beside the new variable and also in the comment at the top of the file, where a developer would look for it.

The tests should pin down the rules that are easy to break later: an empty text chooses everything, both name forms and any letter case work, a repeated name gives one entry, a quoted name with a blank is found, and an unknown name is reported while the known one beside it is still chosen. I compare file names held in a `StringList` and not `fs::path` values, because some gtest versions handle printing a path badly, a path being a container of paths. These tests form a plain suite of their own, as they need neither the connection nor the creator of the `MysqlCreateTest` class.

One more test goes over the real fixtures and checks that each can be chosen by its own file name, written with `CommaText` so that any quoting a name needs is applied. It ties the selection to the folder as it really is: a fixture whose name could not be expressed in the variable would show up there. It only lists the folder and opens no table, so it also runs on a machine without the MariaDB server.

@@ -2,6 +2,8 @@
 // (compared with its expected SHOW CREATE TABLE text) that takes each of the fixture's values
 // back unchanged in strict mode; a 250-column table of C(254) fields; names that are keywords
 // or hold blanks, grave accents and non-ASCII letters; structures read back from the server.
+// VELTRASTOR_ONLY_FIXTURES=name,name limits the fixture check to the DBF files named; together
+// with VELTRASTOR_UPDATE_EXPECTED it records the expected text of those files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "db/SqlExecutor.h"
 #include "dbf/DbfTable.h"
 #include "platform/Errors.h"
+#include "platform/StringList.h"
 #include "platform/Text.h"
 #include "schema/MysqlTableCreator.h"
 #include "schema/TableStruct.h"
@@ -192,6 +195,36 @@
   return out;
 }
 
+// The fixtures a run covers, and the names asked for that fit none of them.
+struct FixtureSelection {
+  std::vector<fs::path> paths;
+  StringList unknown;
+};
+
+// Narrows `all` to the fixtures named in `list`, in the order of `all`. Names are separated by
+// commas (one holding a blank stands in double quotes), written with or without ".dbf" and in any
+// ASCII case. An empty list chooses every fixture.
+FixtureSelection SelectFixtures(const std::vector<fs::path>& all, const std::string& list) {
+  FixtureSelection out;
+  if (list.empty()) {
+    out.paths = all;
+    return out;
+  }
+  StringList names, known;
+  names.SetCommaText(list);
+  for (const fs::path& path : all) {
+    const std::string stem = path.stem().string();
+    const std::string file = path.filename().string();
+    known.Add(stem);
+    known.Add(file);
+    if (names.IndexOf(stem) >= 0 || names.IndexOf(file) >= 0) out.paths.push_back(path);
+  }
+  // Reported instead of skipped, so that a misspelt name cannot shorten a run unnoticed.
+  for (const std::string& name : names)
+    if (known.IndexOf(name) < 0) out.unknown.Add(name);
+  return out;
+}
+
 TDBFReadOptions FixtureOptions(const fs::path& path) {
   TDBFReadOptions o;
   // Its code page is stated nowhere in the file (see tests/fixtures/dbf/README.md).
@@ -223,17 +256,60 @@
   TMysqlTableCreator creator;
 };
 
+// Paths for the tests of the selection; no such files exist or are opened.
+std::vector<fs::path> MadeUpFixtures() {
+  return {"dbf/alpha.dbf", "dbf/Beta.dbf", "dbf/sub/gamma.dbf", "dbf/two words.dbf"};
+}
+
+StringList FileNames(const std::vector<fs::path>& paths) {
+  StringList out;
+  for (const fs::path& path : paths) out.Add(path.filename().string());
+  return out;
+}
+
+TEST(DbfFixtureSelectionTest, EmptyListChoosesEveryFixture) {
+  const FixtureSelection s = SelectFixtures(MadeUpFixtures(), "");
+  EXPECT_EQ(FileNames(s.paths), FileNames(MadeUpFixtures()));
+  EXPECT_TRUE(s.unknown.Empty());
+}
+
+TEST(DbfFixtureSelectionTest, NamesWorkWithOrWithoutExtensionAndInAnyCase) {
+  // The result keeps the fixtures' order, and a fixture named twice is chosen once.
+  const FixtureSelection s = SelectFixtures(MadeUpFixtures(), "gamma.dbf,BETA,gamma");
+  EXPECT_EQ(FileNames(s.paths), StringList({"Beta.dbf", "gamma.dbf"}));
+  EXPECT_TRUE(s.unknown.Empty());
+
+  const FixtureSelection quoted = SelectFixtures(MadeUpFixtures(), "\"two words\",alpha");
+  EXPECT_EQ(FileNames(quoted.paths), StringList({"alpha.dbf", "two words.dbf"}));
+  EXPECT_TRUE(quoted.unknown.Empty());
+}
+
+TEST(DbfFixtureSelectionTest, NamesThatFitNoFixtureAreReported) {
+  const FixtureSelection s = SelectFixtures(MadeUpFixtures(), "alpha,delta");
+  EXPECT_EQ(FileNames(s.paths), StringList({"alpha.dbf"}));
+  EXPECT_EQ(s.unknown, StringList({"delta"}));
+}
+
 TEST_F(MysqlCreateTest, EveryDbfFixtureBecomesATableThatHoldsItsValues) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   Open(server);
   // With the variable set, the server's text overwrites the expected file before the comparison,
   // so the comparison then passes and the file records the new result.
   const bool update = std::getenv("VELTRASTOR_UPDATE_EXPECTED") != nullptr;
+  // Names the fixtures to run; an updating run then leaves the other expected files alone.
+  const char* only = std::getenv("VELTRASTOR_ONLY_FIXTURES");
   const auto fixtures = DbfFixtures();
   // Guards against a missing or emptied fixture folder, which would otherwise pass with no checks
   // at all.
   ASSERT_GE(fixtures.size(), 20u);
-  for (const fs::path& path : fixtures) {
+  const FixtureSelection chosen = SelectFixtures(fixtures, only != nullptr ? only : "");
+  ASSERT_TRUE(chosen.unknown.Empty()) << "no such DBF fixture: " << chosen.unknown.CommaText();
+  // A list of blanks alone holds no name that could be unknown.
+  ASSERT_FALSE(chosen.paths.empty()) << "VELTRASTOR_ONLY_FIXTURES names no fixture";
+  // A narrowed run says so, since its result looks like that of a full one.
+  if (chosen.paths.size() < fixtures.size())
+    fmt::print("VELTRASTOR_ONLY_FIXTURES: {} of {} DBF fixtures\n", chosen.paths.size(), fixtures.size());
+  for (const fs::path& path : chosen.paths) {
     SCOPED_TRACE(path.filename().string());
     auto dbf = TDBFDBase::OpenTable(path.string(), FixtureOptions(path));
     const std::string table = "fx_" + LowerCase(path.stem().string());
@@ -490,5 +566,18 @@
   }
 }
 
+TEST(DbfFixtureSelectionTest, EachRealFixtureCanBeChosenByItsFileName) {
+  const auto all = DbfFixtures();
+  ASSERT_FALSE(all.empty());
+  for (const fs::path& path : all) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    // CommaText puts a name that needs it in quotes, as a user would have to.
+    const FixtureSelection s = SelectFixtures(all, StringList({name}).CommaText());
+    EXPECT_GE(FileNames(s.paths).IndexOf(name), 0);
+    EXPECT_TRUE(s.unknown.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrastor
